When several products are unlocked in one job and a later one fails, the result misleads the user. If the update file cannot be created or filled for the second product, the message says that nothing was unlocked, although the first product already is. An update command that ends with a nonzero exit status but without a known error text even passes as success. The job should fail with RET_PUNLOCK in that case. Whenever it stops after at least one product was unlocked, its message and the log should name the products already unlocked and those still to be unlocked. Other messages should keep their wording.

unlockProducts handles the products one after another and leaves the loop at the first failure. That is a sensible policy, but the job keeps no record of how far it got. The loop runs directly over the option value, and the only thing that survives a pass is data, which each pass overwrites. When something goes wrong at the third product, no variable tells me that two products before it are already unlocked.

The missing record makes two messages wrong. When copyToRemote fails, and when the objects cannot be written to the update file, the text contains the sentence "Nothing was unlocked." That is true for the first product in the list. For a later product it is false, because the earlier passes have already run their update commands. The read failure says "Nothing more was unlocked.", which holds at any position, so its wording can stay.

The second weakness is in the update step. After that command the loop looks only at p.ret(). The write step before it also looks at last_exit_status(), which suggests that the engine does not turn a nonzero status into an error by itself. It probably sets its return code only when the output contains a known error text or the command could not run. An update that ends with status 1 and an unfamiliar complaint therefore counts as done, and the loop goes on to the next product.

These two points belong together. As soon as the job claims that a product is already unlocked, that claim has to rest on an update that really succeeded. If I listed products by p.ret() alone, the new message could name a product whose update was refused, and that would be worse than the present silence.

I therefore keep a QStringList named unlocked beside a named copy of the product list. A product is appended only after its update has passed both checks. Both lists are declared before the try block, because the exception handler needs them as well. The products are handled in list order and the loop never skips one, so the open ones are simply products.mid(unlocked.size()). The product that failed is the first of them.

The update check goes into updateSucceeded. It returns false at once when the engine already reports a failure, so the engine's return code and message stay as they are. Otherwise it accepts status 0 and turns any other status into RET_PUNLOCK, with a message that names the product and the status. A command ended by a signal has the status -1, which this check also treats as a failure. The output of the failed update remains the job data, because data is assigned before the check and may help to explain the refusal.

The list of products is added in one place, reportPartialUnlock, and not in each failure branch. Some failures get their message from this function, but a failed _processAction call probably gets its message from the engine. Building the list into each text here would miss those cases. Reading the message back with p.retmsg() and adding a sentence covers all of them. It passes p.ret() and p.rettype() through, so the code and the kind of the result do not change. This relies on set_result replacing the stored values, which its use here suggests, but I still want to check it.

reportPartialUnlock does nothing when p.ret() is RET_OK or when unlocked is empty. A completed job, a job with a single product and a failure at the first product thus get no additional sentence. For the two misleading messages I choose between two complete texts, depending on whether unlocked is empty. I could have cut the sentence about nothing being unlocked out of the existing text, but then the source string would change for the first product too, and any existing translation of it would no longer match.

Take the products a, b and c, with the creation of the update file failing at b. Today the message says that the file could not be created on the server, then "Nothing was unlocked. See Log for details.", although a is unlocked. With the new lines it says that the file could not be created on the server, then "See Log for details. Already unlocked: a. Still to be unlocked: b, c." The return code is RET_PUNLOCK in both cases, and the data is AbsentOutput in both.

Now take the single product a, whose update ends with exit status 1 and prints nothing the engine recognises. Today p.ret() is still RET_OK after the update, so the loop ends normally and the job returns the output as a success. With the new lines the result is RET_PUNLOCK with the message "The update of product a failed on the server (exit status 1). See Log for details." No list follows, because unlocked is empty.

The wording "Still to be unlocked" is deliberate. After a failed update, or after an exception in the middle of a command, I do not know whether the server has already changed that product. Calling it locked would be a guess. The chosen words only say which products the user should select again, and repeating the unlock for one that was changed after all should do no harm.

The exception path keeps its behaviour of returning EmptyList, and its message still begins with the same text. It only gets the additional sentence when earlier products were finished. I leave the data alone in general: only the last update output is returned, as before. Collecting the outputs of all products would change what the callers receive, and the message already answers the question of how far the job came.

The line that logs "Set return code to RET_PUNLOCK" followed by set_result occurs three times in the loop, and the update check would be a fourth. I put the pair into failUnlock, which leaves each branch with just its own text. The exception handler does not log that line today, so it keeps calling set_result directly. The comments on the function and at the top of the file need to mention the second exit status check and the list of products.

Tests should pin down the position of the failure. A failure at the first product must keep the present texts exactly. A failure at the second of three must name one product as unlocked and two as open, both when the file cannot be created and when an engine error ends the pass. A nonzero update status without a known error text must give RET_PUNLOCK and must not start the next product. An exception after one finished product must return EmptyList and still name that product. The new texts probably have no translations yet, so they appear in English until the catalogues are updated.

@@ -4,7 +4,9 @@
  * turns the standard output into job data with outputData. On failure a job records a return code
  * and message on the engine with set_result and returns AbsentOutput or EmptyList. Unlocking takes
  * several steps per product, in this order: the update file is created empty, unlockCommand fills
- * it, its standard error and exit status are checked, and then the update method reads the file.
+ * it, its standard error and exit status are checked, and then the update method reads the file
+ * and its exit status is checked too. When a later product fails, the message also names the
+ * products that are already unlocked and those that are still to be unlocked.
  * The repository jobs first check every package stem with isPackageStem.
  */
 #include "depotjobs.h"
@@ -34,17 +36,64 @@
     Q_DECLARE_TR_FUNCTIONS(VeskProcessing)
 };
 
+// Logs the return code and records message as the reason why the unlocking stops.
+void failUnlock(VeskProcessing& p, const QString& message) {
+    VeskProcessing::logger().error(QStringLiteral("Set return code to RET_PUNLOCK"));
+    p.set_result(RET_PUNLOCK, MsgEnum::MS_ERR, message);
+}
+
+// Whether the update command that just ran unlocked product. A failure the engine has already
+// recorded keeps its code and message; a nonzero exit status without a known error text is
+// recorded here.
+bool updateSucceeded(VeskProcessing& p, const QString& product) {
+    if (p.ret() != RET_OK)
+        return false;
+    const int status = p.last_exit_status();
+    if (status == 0)
+        return true;
+    VeskProcessing::logger().error(QStringLiteral("The update of ") + product +
+                                   QStringLiteral(" ended with exit status ") + QString::number(status));
+    failUnlock(p, VeskProcessingTexts::tr("The update of product %1 failed on the server (exit status %2). "
+                                          "See Log for details.")
+                      .arg(product, QString::number(status)));
+    return false;
+}
+
+// Adds to the message of a failed job which products are already unlocked and which are still to
+// be unlocked. Does nothing after a success or when no product was unlocked before the failure.
+void reportPartialUnlock(VeskProcessing& p, const QStringList& products, const QStringList& unlocked) {
+    if (p.ret() == RET_OK || unlocked.isEmpty())
+        return;
+    // The products are handled in list order and none is skipped, so the open ones are the rest
+    // of the list, beginning with the one that failed.
+    const QStringList open = products.mid(unlocked.size());
+    const QString unlockedText = unlocked.join(QStringLiteral(", "));
+    const QString openText = open.join(QStringLiteral(", "));
+    VeskProcessing::logger().error(QStringLiteral("Already unlocked: ") + unlockedText);
+    VeskProcessing::logger().error(QStringLiteral("Still to be unlocked: ") + openText);
+    // The code and the kind of the result stay; only the message grows.
+    p.set_result(p.ret(), p.rettype(),
+                 p.retmsg() + QLatin1Char(' ') +
+                     VeskProcessingTexts::tr("Already unlocked: %1. Still to be unlocked: %2.")
+                         .arg(unlockedText, openText));
+}
+
 // Works through the products in list order and stops at the first failure, so the products after
-// it stay locked. The data is the update output of the last product handled: EmptyList for an
-// absent or empty list, AbsentOutput after a failed step, and EmptyList after an exception.
+// it stay locked; reportPartialUnlock then tells how far the job came. The data is the update
+// output of the last product handled, even when that update failed: EmptyList for an absent or
+// empty list, AbsentOutput after a failed step before the update, and EmptyList after an exception.
 JobData unlockProducts(VeskProcessing& p, const JobOptions& o) {
     p.logBanner(QStringLiteral("UNLOCK PRODUCT(S)"));
     // The same depot id goes into the filter for every product.
     const QString depot = queryjobs::depotOrServer(p, o);
     // Stays EmptyList when no product is processed.
     JobData data = EmptyList{};
+    const QStringList products = o.productlist.value_or(QStringList());
+    // The products whose update succeeded, in list order. Both lists live outside the try block
+    // because the exception handler reports them too.
+    QStringList unlocked;
     try {
-        for (const QString& product : o.productlist.value_or(QStringList())) {
+        for (const QString& product : products) {
             VeskProcessing::logger().sshinfo(QStringLiteral("Current selection: ") + product);
             // The objects travel through a fixed name in the shared /tmp: this job creates
             // the file itself (a stale one of its own is replaced; one of anybody else, or
@@ -54,13 +103,15 @@
             // only creates the file, with mode 0600 (read and write for its owner only).
             empty.open(QIODevice::ReadOnly);
             if (!p.copyToRemote(empty, kUpdateObjectsFile, 0600)) {
-                VeskProcessing::logger().error(QStringLiteral("Set return code to RET_PUNLOCK"));
-                p.set_result(
-                    RET_PUNLOCK, MsgEnum::MS_ERR,
-                    VeskProcessingTexts::tr(
-                        "The file %1 could not be created on the server. Nothing was unlocked. See Log "
-                        "for details.")
-                        .arg(kUpdateObjectsFile));
+                // "Nothing was unlocked" is true only as long as no earlier product succeeded.
+                const QString text =
+                    unlocked.isEmpty()
+                        ? VeskProcessingTexts::tr(
+                              "The file %1 could not be created on the server. Nothing was unlocked. See Log "
+                              "for details.")
+                        : VeskProcessingTexts::tr(
+                              "The file %1 could not be created on the server. See Log for details.");
+                failUnlock(p, text.arg(kUpdateObjectsFile));
                 data = AbsentOutput{};
                 break;
             }
@@ -79,14 +130,11 @@
                 VeskProcessing::logger().error(QStringLiteral("The objects of ") + product +
                                                QStringLiteral(" could not be read, exit status ") +
                                                QString::number(*status));
-                VeskProcessing::logger().error(QStringLiteral("Set return code to RET_PUNLOCK"));
-                p.set_result(
-                    RET_PUNLOCK, MsgEnum::MS_ERR,
-                    VeskProcessingTexts::tr("The objects of product %1 could not be read on the server "
-                                            "(exit status %2). Nothing more was unlocked. See Log for "
-                                            "details.")
-                        .arg(product)
-                        .arg(*status));
+                failUnlock(p, VeskProcessingTexts::tr(
+                                  "The objects of product %1 could not be read on the server "
+                                  "(exit status %2). Nothing more was unlocked. See Log for details.")
+                                  .arg(product)
+                                  .arg(*status));
                 data = AbsentOutput{};
                 break;
             }
@@ -96,12 +144,15 @@
                 VeskProcessing::logger().error(QStringLiteral("The objects were not written to ") +
                                                kUpdateObjectsFile + QStringLiteral(", exit status ") +
                                                QString::number(p.last_exit_status()));
-                VeskProcessing::logger().error(QStringLiteral("Set return code to RET_PUNLOCK"));
-                p.set_result(RET_PUNLOCK, MsgEnum::MS_ERR,
-                             VeskProcessingTexts::tr(
-                                 "The product objects could not be written to %1 on the server. Nothing was "
-                                 "unlocked. See Log for details.")
-                                 .arg(kUpdateObjectsFile));
+                const QString text =
+                    unlocked.isEmpty()
+                        ? VeskProcessingTexts::tr(
+                              "The product objects could not be written to %1 on the server. Nothing was "
+                              "unlocked. See Log for details.")
+                        : VeskProcessingTexts::tr(
+                              "The product objects could not be written to %1 on the server. See Log for "
+                              "details.");
+                failUnlock(p, text.arg(kUpdateObjectsFile));
                 data = AbsentOutput{};
                 break;
             }
@@ -110,8 +161,9 @@
             data = outputData(p._processAction(VeskProcessing::shellCommand(KYT_METHOD_UPDATEOBJECTS),
                                                OpEnum::DO_UNLOCKPRODUCTS, RET_PUNLOCK, false));
             // The engine runs nothing more after a failure; the rest stays locked.
-            if (p.ret() != RET_OK)
-                break;
+            if (!updateSucceeded(p, product))
+                break;
+            unlocked << product;
         }
     } catch (const std::exception& e) {
         // The exception text goes through _obscurepass before it is logged.
@@ -119,9 +171,12 @@
                                        p._obscurepass(QString::fromLocal8Bit(e.what())));
         p.set_result(RET_PUNLOCK, MsgEnum::MS_ERR,
                      VeskProcessingTexts::tr("Error during command execution. Check Log for details."));
-        // An exception discards the data of products that were already unlocked.
+        reportPartialUnlock(p, products, unlocked);
+        // An exception discards the data of products that were already unlocked; the message still
+        // names them.
         return EmptyList{};
     }
+    reportPartialUnlock(p, products, unlocked);
     return data;
 }
 
